When a check in the scripted input tests fails, the output often does not say why. If a script is rejected, the test that played it still runs on with no script started, so later failures hide the real one. Checks on the log do not show what was logged, and a failed action set load gives no reason. The bad-events test also names only some of the skipped events. A rejected script should end its test at once, these failures should carry the reason or the logged lines, and every skipped event should be checked by index.

The weak point is Play. It parses the text and asserts r.ok() with r.error() attached, which is fine as far as it goes, but a failed ASSERT only returns from the function it is in. The comment in Play says so itself: the calling test carries on with no script started. After that, every frame and every check in the test runs against input that nobody injects, and the one useful message is followed by a string of unrelated ones.

It can be worse than noise. InputModule::script() returns a raw pointer from a unique_ptr that holds nothing until PlayScript runs, so a test that asks the script anything after a rejected parse dereferences null. Then the process probably dies, and the remaining tests in the binary go with it. So the tests that call Play need to stop as soon as it has failed fatally.

I use HasFatalFailure() right after each Play call, because it is googletest's own answer to an ASSERT in a helper. ASSERT_NO_FATAL_FAILURE around the call would also work, but it turns the whole statement into macro text, and these calls hold raw JSON strings, in one case over several lines. Throwing from Play would avoid the guard in each test, but it would report a bad script as a stray C++ exception instead of an ordinary assertion. The price of the guard is that a new test must remember it, so the comment at Play has to state that.

Take a typo that turns the paused-time script into "{not json". Today Play records the parse error, returns, and the test goes on to call Time::SetTimeScale(0) and step frames, where W is never pressed. With the guard the parse error is the only failure. The guard stands before SetTimeScale(0), so leaving early does not leave the time scale at zero.

The second gap is in the log checks. EXPECT_TRUE(log.Contains("no such object")) can only say that the value was false. Whoever reads it cannot tell whether nothing was logged or whether the wording changed slightly. LogCapture already keeps its lines and Log::Format already gives their printed form, so a small static function in the fixture can join them into text. With no lines it says "nothing was logged"; otherwise it lists each line under "logged:". googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

The test that covers the event kinds has two silent spots before it even looks at Input. Its ASSERT_TRUE(r.ok()) on the action set drops r.error(), and the Throttle lookup is dereferenced without a check. FromJson is documented to log a bad kind and load the rest, so ok() alone does not prove that the action exists. I look the action up once, assert that it is not null with the captured log attached, and read the value through that pointer after the frame.

The same test has a similar problem with its script. Parse skips a bad event and still succeeds, so a misspelt event would show up later as a wrong mouse position or an empty string, far from its cause. Requiring five events before the first frame separates a script that was not understood from input that got lost on the way. For example, if the scroll event were skipped, the present test would report only a wrong scroll delta, while the new check reports 4 against 5 and prints the line that explains it.

The bad-events test claims in its comment that events 4 and 6 survive and that the other six each log one error. It checks two survivors and six errors, but not which events survived, and it looks for the indices 0, 3, 5 and 7 only. If the message for event 2 lost its index, the count would still be 6 and the test would pass. The index is what lets a script author find the faulty entry, so I check all six, and I also check that 4 and 6 are not blamed. Event::index is the position in the file, so the survivors can be pinned to 4 and 6 directly. The size check has to become an ASSERT, because the next two lines index into the vector.

For the click on a missing object I also require that the script is finished after the three frames. A single error already suggests that the click is not retried. What it does not say is whether the script got past it, and finished() also covers a release that is still pending after a press that never happened.

None of this touches the engine, and no existing expectation becomes weaker: the checks for "event 0" and "event 3" move into the loop over the skipped indices, and the exact texts for Thrusters and Camera/Throttle stay as they are. The new expectations rest on the documented behaviour of Parse, namely one line per bad event that names its index. No separate test is needed, since the assertions and their messages are the whole change.

@@ -20,9 +20,18 @@
   ~InputScripts() override { InputScript::SetClickResolver(nullptr); }
   void Play(const char* json) {
     auto r = InputScript::Parse(json, "test.json");
-    // A failed ASSERT returns from Play only; the calling test carries on with no script started.
+    // A failed ASSERT returns from Play only, with no script started and input.script() null. Every
+    // test therefore checks HasFatalFailure() right after Play and stops there.
     ASSERT_TRUE(r.ok()) << r.error();
     input.PlayScript(std::move(*r));
+  }
+  // The captured lines as text, to stream into a check that depends on the log: a bare "false" does
+  // not tell a missing line from a reworded one.
+  static std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Log::Line& line : log.lines()) out += "\n  " + Log::Format(line);
+    return out;
   }
 };
 
@@ -30,6 +39,7 @@
   // The release is listed before the press, so the events must run by time, not by their order in
   // the array.
   Play(R"({"events": [{"t": 5, "key": "W", "down": false}, {"t": 0.5, "key": "W", "down": true}]})");
+  if (HasFatalFailure()) return;
   Time::SetTimeScale(0);
   // 0.25 + 0.25 is exact in binary, so the event at 0.5 falls due on the second frame without
   // rounding trouble.
@@ -47,9 +57,13 @@
 }
 
 TEST_F(InputScripts, EveryEventKindReachesInput) {
+  LogCapture log;
   auto r = InputActionAsset::FromJson(InputActionAsset::Json::parse(
       R"({"name": "S", "maps": [{"name": "Vehicle", "actions": [{"name": "Throttle", "kind": "axis01"}]}]})"), "s");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // A bad kind only logs a line and the rest loads, so ok() alone does not prove the action exists.
+  InputAction* throttle = (*r)->FindAction("Throttle");
+  ASSERT_NE(throttle, nullptr) << Logged(log);
   (*r)->Enable();
   Play(R"({"events": [
       {"t": 0, "action": "Throttle", "value": 0.75},
@@ -57,8 +71,11 @@
       {"t": 0, "pointer": {"x": 40, "y": 30, "button": 1, "down": true}},
       {"t": 0, "text": "DJ Rahul"},
       {"t": 0, "scroll": {"y": -1}}]})");
+  if (HasFatalFailure()) return;
+  // Parse skips a bad event with a log line, so the count tells a misread script from lost input.
+  ASSERT_EQ(input.script()->events().size(), 5u) << Logged(log);
   Frame();
-  EXPECT_FLOAT_EQ((*r)->FindAction("Throttle")->ReadValue(), 0.75f);
+  EXPECT_FLOAT_EQ(throttle->ReadValue(), 0.75f);
   ASSERT_EQ(Input::touchCount(), 1);
   // The argument is an index into the current touches, not the touch id, which is 3 here.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
@@ -80,6 +97,7 @@
   // Both clicks are due at 0 but take two frames each: press in frame 1, release in 2, press in 3,
   // release in 4.
   Play(R"({"events": [{"t": 0, "click": "Canvas/PlayButton"}, {"t": 0, "click": "Canvas/PlayButton"}]})");
+  if (HasFatalFailure()) return;
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(320, 240));
@@ -101,11 +119,13 @@
   });
   LogCapture log;
   Play(R"({"events": [{"t": 0, "click": "Canvas/Gone"}]})");
+  if (HasFatalFailure()) return;
   // Extra frames would show a failed click being retried and logged again.
   Frames(3);
-  EXPECT_EQ(log.Count(Log::Level::Error), 1);
-  EXPECT_TRUE(log.Contains("'Canvas/Gone'"));
-  EXPECT_TRUE(log.Contains("no such object"));
+  EXPECT_EQ(log.Count(Log::Level::Error), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains("'Canvas/Gone'")) << Logged(log);
+  EXPECT_TRUE(log.Contains("no such object")) << Logged(log);
+  EXPECT_TRUE(input.script()->finished()) << "a failed click must not hold up the script";
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -120,17 +140,25 @@
       {"t": 5, "action": "Thrusters", "value": 1},
       {"t": 6, "action": "Vehicle/Throttle", "value": 1},
       {"t": 7, "action": "Camera/Throttle", "value": 1}]})", "bad.json");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   // Only events 4 and 6 survive; the other six each log one error.
-  EXPECT_EQ(r->events().size(), 2u);
-  EXPECT_EQ(log.Count(Log::Level::Error), 6);
-  EXPECT_TRUE(log.Contains("event 0"));
-  EXPECT_TRUE(log.Contains("Hyperdrive"));
-  EXPECT_TRUE(log.Contains("event 3"));
+  ASSERT_EQ(r->events().size(), 2u) << Logged(log);
+  EXPECT_EQ(r->events()[0].index, 4);
+  EXPECT_EQ(r->events()[1].index, 6);
+  EXPECT_EQ(log.Count(Log::Level::Error), 6) << Logged(log);
+  // The index is how the author of a script finds the bad entry, so each skipped event is named
+  // and the good ones are not.
+  for (int index : {0, 1, 2, 3, 5, 7}) {
+    EXPECT_TRUE(log.Contains("event " + std::to_string(index))) << "index " << index << ", " << Logged(log);
+  }
+  for (int index : {4, 6}) {
+    EXPECT_FALSE(log.Contains("event " + std::to_string(index))) << "index " << index << ", " << Logged(log);
+  }
+  EXPECT_TRUE(log.Contains("Hyperdrive")) << Logged(log);
   // Action names are checked like key names, against the game's bindings files.
-  EXPECT_TRUE(log.Contains("event 5: unknown action name 'Thrusters'"));
+  EXPECT_TRUE(log.Contains("event 5: unknown action name 'Thrusters'")) << Logged(log);
   // Throttle passes under Vehicle in event 6, so the map part of the name is checked too.
-  EXPECT_TRUE(log.Contains("event 7: unknown action name 'Camera/Throttle'"));
+  EXPECT_TRUE(log.Contains("event 7: unknown action name 'Camera/Throttle'")) << Logged(log);
 }
 
 TEST_F(InputScripts, UnreadableFilesFail) {
